Detection of a vanished peer should follow the configured statement time-out at both ends of the server link. Today the client's keepalive schedule is fixed, so with a short time-out the first probe comes after a run has already stopped waiting. The server gets no keepalive settings from us, so a session idle outside a transaction can outlive its client for a long time and occupy a connection slot. `limitSession()` should give the server a schedule that fits into the silence bound, and its limits should take effect all together or not at all. Default client options and `silenceBound()` values must stay the same.

`openConnection()` builds its connect options from two kinds of values. `connect_timeout` and `tcp_user_timeout` come from the configured time-outs, but the keepalive values are literals: idle 10, interval 5, count 3. That schedule takes 10 + 3 × 5 = 25 seconds, which fits under the default silence bound of 32000 ms. The bound, however, is the statement time-out plus 2000 ms, and the statement time-out can be changed. Once it is short, the fixed schedule no longer fits.

With a statement time-out of 5000 ms, `silenceBound()` gives 7000 ms, yet the first probe goes out only after 10 idle seconds. While the client waits for a result it has usually nothing unacknowledged in flight, so `tcp_user_timeout` has nothing to measure until a probe is sent. The keepalives therefore contribute nothing within the time a run is prepared to wait. The comment in `openConnection()` says that they find a peer that vanished, and for short time-outs that happens too late to help.

The server's end has a larger gap. `limitSession()` sets `statement_timeout` and `idle_in_transaction_session_timeout`, so a long statement and an open transaction are both bounded. A session that is idle outside a transaction is covered by neither. If its client disappears without closing the socket, the server learns of it only through its own keepalive configuration, which commonly falls back to the operating system's default of about two hours. Over an unreliable link, each lost connection can leave such a session behind, and each one occupies a connection slot.

PostgreSQL lets an ordinary session set `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count` for itself, so `limitSession()` is the right place to close that gap. I considered `idle_session_timeout`, but older servers do not know it, and it would also end a healthy session that merely pauses. The server's own `tcp_user_timeout` is likewise missing on older versions. An unknown setting would make `limitSession()` fail, and the upload worker requires that call to succeed, so I keep to the three long-standing keepalive settings.

Both ends should use one schedule, computed from the silence bound. I take a third of the bound in whole seconds as idle time and a sixth as interval, each at least 1. The count is whatever fits into the remaining time, between 1 and 3. I cap idle at 10 and interval at 5, because a longer statement time-out is no reason to look for a dead peer less often than today.

For the default of 30000 ms the bound is 32 seconds. A third gives 10, a sixth gives 5, and the remaining 22 seconds have room for 4 probes, which the cap reduces to 3. The client's option string therefore comes out exactly as it is now. For 5000 ms the bound is 7 seconds, and the result is idle 2, interval 1, count 3, a schedule of 5 seconds where the present one takes 25.

The low end needs care because keepalive values are whole seconds and 0 means "use the system default". With a statement time-out of 1000 ms the bound is 3 seconds, which gives 1, 1 and 2. `setStatementTimeout()` accepts nothing below 100 ms, so the smallest bound is 2100 ms, which gives 1, 1 and 1. The schedule still fits into the whole seconds of the bound in both cases, and no value becomes 0.

I should not promise more precision than TCP gives. On Linux, a nonzero `tcp_user_timeout` replaces the probe count, so the client's kernel gives up at the first probe time at or after that value. With idle 2 and interval 1 that is close to the 7 second bound, whereas with idle 10 and interval 5 it is about 15 seconds. The server session gets no user time-out from us, so unless its administrator has set one, the count decides there and the 5 second schedule applies.

There is also a smaller problem in how `limitSession()` works. It sends two `SET` statements, so if the second is refused, the session keeps the first limit while the caller is told that the call failed. Adding three more `SET` statements would mean five round trips and more partial states. A single `SELECT` that calls `set_config()` for each setting needs one round trip and applies all of them or none. The third argument is `false`, which makes the values last for the session, as a plain `SET` outside a transaction does.

The two present statements also read the statement time-out separately: once through `statementTimeout()` and once through `silenceBound()`. The time-out is an atomic that another thread may change between these reads, and then the session would get two limits that do not belong together. I want one function that loads it once and derives the silence bound and the keepalive schedule from that value. `silenceBound()` should use the same function, so that the margin of 2000 ms is defined in one place.

For callers the interface stays the same. `limitSession()` still returns false without an open connection or when the server refuses the settings, and the debug message keeps its wording. What does change is that a refusal leaves none of the limits set, and that an accepted session carries three more settings. Over a Unix socket the server accepts the keepalive settings and ignores them. A server platform that lacks one of the socket options probably writes a line to its own log, which is tolerable.

Only sessions that go through `limitSession()` get the server-side schedule. A connection that is opened without this call, as the parameter check may do, gets only the client options. I think that is acceptable, because such a connection is probably short-lived, and putting the settings into the startup packet could make some connection poolers refuse the connection altogether.

A test against a real server should set the statement time-out to 5000 ms, open, call `limitSession()`, and read the settings with `SHOW`. Over TCP it should find 2, 1 and 3 for the keepalives, 5 seconds for `statement_timeout` and 7 seconds for `idle_in_transaction_session_timeout`. A second case at the default should find 10, 5 and 3 in the client's connect options. The 1000 ms case is worth pinning down too, since that is where rounding could produce a 0.

@@ -6,9 +6,11 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
+#include <utility>
 
 const char *const PostgreHelper::CONNECTION_NAME = "0";
 
@@ -16,12 +18,80 @@
 std::atomic<int> connectTimeoutSeconds{10};
 std::atomic<int> statementTimeoutMs{30000};
 
+// What an answer may take on its way back, on top of the statement time-out.
+const int ANSWER_MARGIN_MS = 2000;
+
+// When one end of the link probes the other: after `idle` silent seconds,
+// then every `interval` seconds, until `count` probes went unanswered.
+struct KeepAlive
+{
+    int idle;
+    int interval;
+    int count;
+};
+
+// The limits of a link, all from one reading of the statement time-out: a
+// change of it by another thread cannot mix old and new ones.
+struct LinkLimits
+{
+    int statementMs;
+    int silenceMs;
+    KeepAlive keepAlive;
+};
+
+// The schedule fits into the silence bound, in whole seconds and never 0
+// (that would mean the system's default). A long bound does not make the
+// probes rarer than 10 s and then 5 s.
+KeepAlive keepAliveWithin(int silenceMs)
+{
+    const int seconds = silenceMs / 1000;
+    const int idle = qBound(1, seconds / 3, 10);
+    const int interval = qBound(1, seconds / 6, 5);
+    const int count = qBound(1, (seconds - idle) / interval, 3);
+    return {idle, interval, count};
+}
+
+LinkLimits linkLimits()
+{
+    const int statementMs = statementTimeoutMs.load();
+    const int silenceMs = statementMs + ANSWER_MARGIN_MS;
+    return {statementMs, silenceMs, keepAliveWithin(silenceMs)};
+}
+
 // Each run and each try of new settings opens a connection: a server that
 // is not there (or none set) is said once, not at every upload tick.
 FailureStretch &serverOpens()
 {
     static FailureStretch stretch(QStringLiteral("server open failed"));
     return stretch;
+}
+
+// The client's end of the limits, as the driver takes them.
+QString clientOptions(int connectSeconds, const LinkLimits &limits)
+{
+    return QString("connect_timeout=%1;keepalives=1;keepalives_idle=%2;"
+                   "keepalives_interval=%3;keepalives_count=%4;tcp_user_timeout=%5")
+        .arg(connectSeconds)
+        .arg(limits.keepAlive.idle)
+        .arg(limits.keepAlive.interval)
+        .arg(limits.keepAlive.count)
+        .arg(limits.silenceMs);
+}
+
+// The server's end: one statement, so that the session gets all or none.
+QString sessionSettings(const LinkLimits &limits)
+{
+    const std::pair<const char *, int> settings[] = {
+        {"statement_timeout", limits.statementMs},
+        {"idle_in_transaction_session_timeout", limits.silenceMs},
+        {"tcp_keepalives_idle", limits.keepAlive.idle},
+        {"tcp_keepalives_interval", limits.keepAlive.interval},
+        {"tcp_keepalives_count", limits.keepAlive.count},
+    };
+    QStringList calls;
+    for (const auto &setting : settings)
+        calls << QString("set_config('%1', '%2', false)").arg(setting.first).arg(setting.second);
+    return QString("SELECT %1").arg(calls.join(", "));
 }
 }
 
@@ -42,10 +112,7 @@
     reset("QPSQL", m_name);
     // Without a time-out an unanswering server would hold the run forever;
     // keepalives and the user time-out find a peer that vanished.
-    m_db->setConnectOptions(QString("connect_timeout=%1;keepalives=1;keepalives_idle=10;"
-                                    "keepalives_interval=5;keepalives_count=3;tcp_user_timeout=%2")
-                                .arg(connectTimeout())
-                                .arg(silenceBound()));
+    m_db->setConnectOptions(clientOptions(connectTimeout(), linkLimits()));
     if (m_db->open()) {
         serverOpens().succeeded();
         return true;
@@ -60,8 +127,9 @@
     if (!testConnection())
         return false;
     QSqlQuery set(*m_db);
-    if (set.exec(QString("SET statement_timeout = %1").arg(statementTimeout())) &&
-        set.exec(QString("SET idle_in_transaction_session_timeout = %1").arg(silenceBound())))
+    // The keepalives end a session that idles outside a transaction after
+    // its client vanished; the two time-outs do not cover that one.
+    if (set.exec(sessionSettings(linkLimits())))
         return true;
     qDebug() << "server session settings failed:" << set.lastError().text();
     return false;
@@ -117,5 +185,5 @@
 
 int PostgreHelper::silenceBound()
 {
-    return statementTimeout() + 2000;
+    return linkLimits().silenceMs;
 }
